Decoding a PNG into an image, and writing an image out as a PNG, both hold the whole picture in memory twice. The decoder collects the library's pixels in one buffer and then copies them into the result, while the writer builds a complete reordered copy before it encodes the first row. For large textures this doubles the memory needed at the peak and costs an extra pass over the pixels. Both directions should manage with the image's own pixel block. Decoded pixels, written pictures, refusals and log messages must stay as they are.

The cost comes from how the work is divided between libpng and our own loops. On reading, `runPngRead` fills `picture.pixels` with the converted rows, and `decodePng` then creates a `TgaImage` of the same size and copies pixel by pixel, exchanging red and blue. Both blocks are alive during that loop. On writing, `writePng` fills `job->pixels` with `count * channels` bytes in red-first order before `runPngWrite` starts, although the source image is still in memory.

A 4096 x 4096 RGBA picture shows the scale. One set of pixels is 67,108,864 bytes, or 64 MiB. Decoding such a PNG needs 64 MiB for `picture.pixels` and another 64 MiB for the result, so 128 MiB at the peak apart from what libpng itself uses. Writing it needs a 64 MiB copy beside the image. Neither second block carries information that the first one lacks; only the byte order differs.

The loops exist because the image stores blue first while PNG stores red first, and because a grey file has one channel where the image wants three. libpng can do both conversions on each row as it passes through. `png_set_bgr` exchanges red and blue in either direction, and `png_set_gray_to_rgb`, which the reader already uses for grey with alpha, repeats a grey value three times. If I request these conversions, the library's rows have the layout of the image block and can go straight into it.

The reader has a second kind of user, though. Loading alpha from a PNG wants the plain channels, and for a grey file a single byte per pixel is the most compact form. Widening grey for that path would triple its memory for nothing. So I make the destination optional: `PngPicture` gets a `target` pointer, null by default. With no target, the rows go into `pixels` in red-first order as they do today. With a target, they go into that image, and `pixels` stays empty.

I could instead leave the reader alone and swap red and blue in place inside `picture.pixels`. That would not help, because the pixels would still have to move into a `TgaImage` block, which has header space in front of them, and grey pictures would still have to grow. Handing the image to the reader avoids both problems and lets `create` set the size, flags and row size as it does now.

The timing of the requests matters. They have to be made before `png_read_update_info`, because that call settles the output layout that the code afterwards asks for. I therefore place them directly behind the existing grey-with-alpha conversion. Grey files need `png_set_gray_to_rgb` when there is a target; grey with alpha has already asked for it. `png_set_bgr` then applies to whatever colour form results, and the alpha byte keeps its place at the end of the pixel.

The allocation has to follow the layout check, because the colour type read back there decides between 3 and 4 bytes per pixel. `create` is called with alpha when that type is `PNG_COLOR_TYPE_RGB_ALPHA`, which is the same test `decodePng` makes today. Since libpng writes `rowBytes` bytes through each row pointer, I also compare the image's `rowSize` with `rowBytes` and raise the existing "unexpected row layout" error if they differ. For the 3- and 4-channel forms that the conversions produce, the two agree.

A concrete pixel confirms the read side. An RGBA file pixel with red 10, green 20, blue 30 and alpha 40 arrives today as 10, 20, 30, 40 in `picture.pixels`, and the loop in `decodePng` stores 30, 20, 10, 40 in the result. With the conversions requested, libpng delivers 30, 20, 10, 40 into the result directly. A grey pixel of 77 arrives today as the single byte 77 and is stored three times; `png_set_gray_to_rgb` gives 77, 77, 77, and exchanging equal bytes changes nothing.

Failure behaviour has to survive as well. `decodePng` keeps building into a local `result` and moves it into `image` after `readPngPicture` has succeeded, so a read that fails halfway through the rows discards a partly filled local and the caller keeps the old picture. The local belongs to a frame outside the function that holds the `setjmp`, so the jump does not skip its destructor. `readPngPicture` works on the job's own `PngPicture`, so the `target` has to be copied into the job before the library starts.

On the writing side the same idea goes further, because for colour output no buffer of our own is needed. `png_write_row` takes one row at a time, and libpng applies its transformations to an internal copy of that row, so pointing it at the image's pixels leaves a const image untouched. After `png_set_bgr`, the 3- and 4-byte pixels can be passed as they stand, with a stride of `width * bytesPerPixel`.

The `alphaOnly` form still has to gather every fourth byte into a packed row, so it needs a small buffer. I keep one row in the job as `alphaRow`, sized to the width, and reuse it for each row. For the 4096 x 4096 picture that is 4,096 bytes, where `job->pixels` holds 16 MiB today. It belongs in the job rather than in a local of `runPngWrite`, because a failed stream write jumps out in the middle of the loop, and the jump would skip a local vector's destructor. The check that the image really has four-byte pixels with alpha stays in front of it.

The encoded result should not change. The PNG is non-interlaced, so `png_write_image` comes down to one `png_write_row` per row, and the red and blue exchange takes place before filtering and compression, which then see the same bytes as today. The stage text "PNG READER: Error during writing bytes" is set before the first row, so a stream that fails during the pixels still produces the same message. The job no longer needs its own width, height or row pointers, since it can refer to the image for the life of the call.

Some comments have to follow the code. The one on the row pointers in `PngPicture` speaks of `pixels` alone, the one on `PngWriteJob` says that `writePng` fills the pixels and rows beforehand, and the one on the channel guarantee names `decodePng` as a reader that depends on it. After this, `decodePng` no longer steps through channels, so that guarantee serves `loadPngAlpha`.

Tests should pin down the pixel values, because a missed or doubled exchange of red and blue is the likely mistake here. I would decode RGB, RGBA, palette, 1-bit grey, 16-bit grey and grey-with-alpha files whose three colour values differ where the format allows it, including an interlaced file, since its rows are revisited in several passes. A round trip through `writePng` and `decodePng` should return the same block for 3- and 4-byte images and leave the source image unchanged. An `alphaOnly` file loaded back through `loadPngAlpha` should restore the alpha, and a PNG cut off in its pixel data should fail while the target image keeps its old content.

@@ -380,9 +380,14 @@
     std::uint32_t height = 0;
     int colorType = 0;  // 0 grey, 2 RGB, 6 RGBA
     std::uint32_t channels = 0;
+    // Chosen by the caller before the read. Without a target the rows are kept in pixels, red
+    // first. With one they are read straight into that image, blue first and with grey widened to
+    // three channels, and pixels stays empty.
+    TgaImage* target = nullptr;
     std::vector<std::uint8_t> pixels;
-    // One pointer per row into pixels, so pixels must have its final size before they are set.
-    // Moving the picture keeps them valid, because a moved vector hands over its buffer.
+    // One pointer per row into pixels or into the target's block, which must have its final size
+    // before they are set. Moving the picture keeps them valid, because a moved vector hands over
+    // its buffer.
     std::vector<png_bytep> rows;
 };
 
@@ -444,6 +449,12 @@
     // Grey with alpha becomes RGBA, so that two-channel pixels never reach the code that unpacks
     // the picture.
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job->png);
+    // An image holds three or four bytes per pixel with blue first. Asking the library for that
+    // layout lets it fill the image's block without a second pass.
+    if (job->picture.target) {
+        if (colorType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(job->png);
+        png_set_bgr(job->png);
+    }
     png_set_interlace_handling(job->png);
     // From here on the info struct describes the converted output, not the file. The conversions
     // must be requested before this call, and colour type, channels and row size are read again
@@ -460,9 +471,20 @@
     // layout is refused. The error jumps back to the setjmp above.
     if (png_get_bit_depth(job->png, job->info) != 8 || rowBytes != static_cast<std::size_t>(width) * picture.channels)
         png_error(job->png, "unexpected row layout");
-    picture.pixels.assign(rowBytes * height, 0);
+    std::uint8_t* pixels = nullptr;
+    if (picture.target) {
+        // The library writes rowBytes bytes through each row pointer, so the image's rows must be
+        // exactly that long.
+        if (!picture.target->create(picture.colorType == PNG_COLOR_TYPE_RGB_ALPHA, width, height) ||
+            picture.target->rowSize != rowBytes)
+            png_error(job->png, "unexpected row layout");
+        pixels = picture.target->pixels();
+    } else {
+        picture.pixels.assign(rowBytes * height, 0);
+        pixels = picture.pixels.data();
+    }
     picture.rows.resize(height);
-    for (std::uint32_t y = 0; y < height; ++y) picture.rows[y] = picture.pixels.data() + rowBytes * y;
+    for (std::uint32_t y = 0; y < height; ++y) picture.rows[y] = pixels + rowBytes * y;
     png_read_image(job->png, picture.rows.data());
     // Reads on to the end chunk, so a fault behind the pixels still fails the whole read. The null
     // info drops what those chunks hold.
@@ -509,6 +531,7 @@
     if (!pngChunksFit(data, size)) return false;
     auto job = std::make_unique<PngReadJob>();
     job->source = {data, size, 0};
+    job->picture.target = picture.target;
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job->context, pngError, pngWarning);
     if (!job->png) return engineLog().error("PNG READER: png_create_read_struct failed");
     job->info = png_create_info_struct(job->png);
@@ -525,8 +548,8 @@
         if (job->tooShort) return engineLog().error("PNG READER: image data too short for its size");
         return engineLog().error("%s: %s", job->stage, job->context.error.c_str());
     }
-    // Guarantees 1, 3 or 4 channels to decodePng and loadPngAlpha, which have no case for other
-    // counts.
+    // Guarantees 1, 3 or 4 channels to loadPngAlpha, which steps through the pixels by that count
+    // and has no case for others.
     if (job->picture.colorType != PNG_COLOR_TYPE_GRAY && job->picture.colorType != PNG_COLOR_TYPE_RGB &&
         job->picture.colorType != PNG_COLOR_TYPE_RGB_ALPHA)
         return engineLog().error("PNG READER: wrong PNG color scheme");
@@ -534,31 +557,43 @@
     return true;
 }
 
-// The writing counterpart of PngReadJob: pixels and rows are filled by writePng before the library
-// starts, and a jump out of runPngWrite leaves them to the job's destructor.
+// The writing counterpart of PngReadJob. The pixels stay in the caller's image. Just the row in
+// which alpha bytes are gathered belongs to the job, so a jump out of runPngWrite leaves it to the
+// job's destructor.
 struct PngWriteJob {
+    const TgaImage* image = nullptr;
     DataStream* stream = nullptr;
     PngContext context;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    std::vector<std::uint8_t> alphaRow;  // one byte per pixel; empty when colour is written
     int colorType = 0;
     const char* stage = "PNG READER: Error during writing header";
 };
 
-// Writes the prepared rows as an 8-bit, non-interlaced PNG. Each stage text is set before the call
-// it describes, so that a jump finds the right one.
+// Writes the image row by row as an 8-bit, non-interlaced PNG. A grey one is made from the alpha
+// bytes, for which writePng has checked the image and sized alphaRow. Each stage text is set before
+// the call it describes, so that a jump finds the right one.
 bool runPngWrite(PngWriteJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
+    const TgaImage& image = *job->image;
+    const bool alphaOnly = job->colorType == PNG_COLOR_TYPE_GRAY;
     png_set_write_fn(job->png, job->stream, pngWriteData, pngFlush);
-    png_set_IHDR(job->png, job->info, job->width, job->height, 8, job->colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(job->png, job->info, image.width, image.height, 8, job->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
     job->stage = "PNG READER: Error during writing bytes";
-    png_write_image(job->png, job->rows.data());
+    // The library swaps red and blue in its own copy of each row, so the image is not touched.
+    if (!alphaOnly) png_set_bgr(job->png);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * image.bytesPerPixel;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels() + y * stride;
+        if (alphaOnly) {
+            for (std::size_t x = 0; x < image.width; ++x) job->alphaRow[x] = row[x * 4 + 3];
+            row = job->alphaRow.data();
+        }
+        png_write_row(job->png, row);
+    }
     job->stage = "PNG READER: Error during end of write";
     png_write_end(job->png, nullptr);
     return true;
@@ -569,23 +604,10 @@
 // Yields 4-byte pixels for RGBA pictures and 3-byte ones otherwise, with grey repeated in all
 // three colour bytes. image is replaced only on success.
 bool decodePng(const std::uint8_t* data, std::size_t size, TgaImage& image) {
+    TgaImage result;
     PngPicture picture;
+    picture.target = &result;
     if (!readPngPicture(data, size, picture)) return false;
-    TgaImage result;
-    if (!result.create(picture.colorType == PNG_COLOR_TYPE_RGB_ALPHA, picture.width, picture.height)) return false;
-    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    const std::uint8_t* src = picture.pixels.data();
-    std::uint8_t* dst = result.pixels();
-    for (std::size_t i = 0; i < count; ++i, src += picture.channels, dst += result.bytesPerPixel) {
-        if (picture.channels == 1) {
-            dst[0] = dst[1] = dst[2] = src[0];
-        } else {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (picture.channels == 4) dst[3] = src[3];
-        }
-    }
     image = std::move(result);
     return true;
 }
@@ -639,36 +661,17 @@
         return engineLog().error("PNG READER: wrong data structure");
     auto job = std::make_unique<PngWriteJob>();
     job->stream = &stream;
-    job->width = image.width;
-    job->height = image.height;
-    std::uint32_t channels;
+    job->image = &image;
     if (alphaOnly) {
         if (!image.hasAlpha() || image.bytesPerPixel != 4)
             return engineLog().error("PNG READER: Trying to read empty alpha channel");
         job->colorType = PNG_COLOR_TYPE_GRAY;
-        channels = 1;
+        job->alphaRow.resize(image.width);
     } else if (image.bytesPerPixel == 3 || image.bytesPerPixel == 4) {
         job->colorType = image.bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        channels = image.bytesPerPixel;
     } else {
         return engineLog().error("PNG READER: wrong data structure");
     }
-    job->pixels.resize(count * channels);
-    const std::uint8_t* src = image.pixels();
-    std::uint8_t* dst = job->pixels.data();
-    for (std::size_t i = 0; i < count; ++i, src += image.bytesPerPixel, dst += channels) {
-        if (alphaOnly) {
-            dst[0] = src[3];
-        } else {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (channels == 4) dst[3] = src[3];
-        }
-    }
-    job->rows.resize(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        job->rows[y] = job->pixels.data() + static_cast<std::size_t>(y) * image.width * channels;
 
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job->context, pngError, pngWarning);
     if (!job->png) return engineLog().error("PNG READER: png_create_write_struct failed");
